The onset benchmark plays tones at one fixed frequency, so it says nothing about a pitch change while a tone sounds. The speaker driver promises that such a change comes without a gap and in its right place, and melodies depend on that. Please add an opt-in `--pitch` option that also plays tones which change from 1000 Hz to 2000 Hz partway. It should report how long after its call the change is heard, how far the first pitch's length strays from the called one, and the longest quiet stretch inside those tones. Without the option, the tones and the printed report stay as they are.

The benchmark's loop plays two kinds of tones, `count` of each: the first with the device awake, the second after a rest. Each tone is one call of `driver.tone(Hertz)`, a sleep of `ToneMs`, and `driver.off()`. `Hertz` is the constant 1000, so no tone here ever receives a second frequency while it is sounding. The results are an onset and a length per tone, and neither says anything about a change of pitch.

That matters because the speaker interface makes a specific promise about this case. A new frequency while a tone sounds is meant to change the pitch without a gap, and the sound card driver is meant to place every call a fixed latency after it was made. A driver could keep good onsets and still place a pitch change late, or drop out briefly at the change, and today's report would look the same.

I make this a third kind of tone behind an option instead of always playing it. A default run then keeps its duration and its report, so figures from earlier runs stay comparable. The alternative of changing the pitch inside the existing tones would make every tone twice as long and mix two questions into one length figure.

The argument handling has to change for this. Today the count is `std::atoi(argv[1])`, clamped to at least 1, so `bench_onset --pitch 4` reads the option as the number 0 and plays one tone of each kind. With the new loop over the arguments, the same command sets `pitch` and takes 4 as the count, which gives twelve tones. The first argument that is not the option is still the count and later ones are still ignored, so `bench_onset 4` behaves as before.

The loop also needs more than a boolean per tone. The `rested` vector can only tell two kinds apart, and a changing tone has a second call whose moment must be kept. I replace the two parallel vectors with one vector of `Call`, which holds the kind, the moment of the first `tone` call and the moment of the change. The kind comes from `i / count`, so the order stays awake first, then rested, then changed. Only the `Rested` kind takes the rest and wake path; the changed tones wait 100 ms like the awake ones, because the question about them is not about waking.

Within a changed tone, I stamp the clock just before `driver.tone(ChangedHertz)`, just as the first call is stamped just before its own `tone`. The second pitch then sounds for another `ToneMs` before `driver.off()`. Both delays therefore start from the same kind of moment and can be compared directly.

The harder part is finding the change in the recorded samples, since the loudness need not alter when the pitch does. I look at the half waves instead. At 48000 samples a second, a half wave lasts 24 samples at 1000 Hz and 12 samples at 2000 Hz. The boundary halfway between them is 18, which is what `(Rate / Hertz + Rate / ChangedHertz) / 4` gives. `PitchChange` walks the edges of the wave and returns the first edge that starts two consecutive half waves shorter than that.

Requiring two short half waves guards against a single odd one, and the search only compares distances between real edges, so the partial half wave at the start of the tone is not counted. I take edges against the middle between the lowest and highest sample of the tone, not against zero. That works for a wave that swings around zero and also for one that swings between zero and a positive level, so the benchmark does not have to assume which one the driver produces.

The result is an edge, not the exact sample where the driver switched. Suppose the phase carries on and the switch comes 6 samples into a 1000 Hz half wave. The remaining three quarters of that half wave pass at double speed in 9 samples, so it lasts 15 samples and its starting edge is returned, 6 samples early. If the switch comes 12 samples in, the half wave lasts 18 samples, which is not under the limit, and the next edge is returned, 6 samples late. The error stays within half a wave of the old pitch, which is 0.5 ms, and the comment on the function says so.

Two figures come from that edge. The first is the delay of the change after its own call, the counterpart of an onset. The second is the difference between that delay and the tone's onset delay, which equals the heard length of the first pitch minus the time between the two calls. For example, if the tone is heard 30.0 ms after its call and the change 30.4 ms after its own, the first pitch is off by 0.4 ms. Using the stamped calls also keeps any overshoot of `SleepMs` out of the figure, which a comparison with the nominal 200 ms would not do.

The third figure covers the gap. Runs of sound are joined whenever fewer than `Rate / 200 - 1` samples, 239 of them, lie between two loud ones, so a dropout of up to 238 samples, just under 5 ms, vanishes inside a run today. I record the longest stretch under `Threshold` in each run at the point where runs are joined. A dropout of 96 quiet samples then shows as 2.00 ms. A wave that itself rests at zero for half of each period would show about half a millisecond here even without a dropout, so the figure has to be read against the shape of the wave.

A longer gap needs no new check, because it splits the tone into two runs. The existing comparison then prints how many tones were heard and called, and the program returns 1. I do add one failure of the same sort: if a changed tone contains no recognisable change, `PitchChange` returns `last`, and the program names the tone on stderr and returns 1. Printing a delay measured to the end of the tone instead would be a false number that looks like a real one.

The onset and length arrays keep their two entries, and changed tones leave the loop before reaching them. Their longer duration therefore cannot leak into the length figures, and their onsets do not alter the awake median. The pitch line is printed only with the option, between the onset lines and the line on wake-ups at rest.

What remains to be checked is a real run against the disk driver. A run without arguments should print the same three lines as today, and one with `--pitch` should add a single line. I expect the change delay to lie close to the awake onset, because the driver is supposed to apply the same latency to every call. Block arrivals are stamped when they are read, so some jitter in these figures probably belongs to the measurement, as it does for the onsets.

@@ -7,10 +7,16 @@
 // just before the tone). A tone's length is from the moment of its first sample to
 // that of its last, in the device's time.
 //
-//   bench_onset [COUNT]     COUNT tones of each kind (default 8)
+// With --pitch, tones of a third kind follow, the device awake: each sounds 200 ms at
+// 1000 Hz, then goes to 2000 Hz without a stop and sounds 200 ms more. The moment of
+// the change is that of the wave's edge from which the half waves have the new length.
 //
-// Prints the median and the largest onset of each kind, the tones' lengths as played,
-// and how often the audio threads woke while the device rested.
+//   bench_onset [--pitch] [COUNT]     COUNT tones of each kind (default 8)
+//
+// Prints the median and the largest onset of the first two kinds, the tones' lengths
+// as played, and how often the audio threads woke while the device rested. With
+// --pitch also how long after its call the pitch changed, how far the first pitch's
+// length was from the time between the two calls, and the longest quiet within a tone.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -39,6 +45,7 @@
 
 constexpr int Rate = 48000;  // the rate the speaker asks for; the disk driver takes it
 constexpr std::uint16_t Hertz = 1000;
+constexpr std::uint16_t ChangedHertz = 2000;  // what a tone changes to with --pitch
 constexpr std::int64_t ToneMs = 200;
 // Quieter than this is silence: a tone's ramp reaches it within its first samples.
 constexpr int Threshold = 200;
@@ -79,6 +86,28 @@
                                 [](std::size_t i, const Block& b) { return i < b.first; });
   const Block& block = *(after - 1);
   return block.arrivalNs + static_cast<std::int64_t>(index - block.first) * 1000000000 / Rate;
+}
+
+// The sample where the tone from `first` to `last` goes from Hertz to ChangedHertz: the
+// first edge of the wave that starts two half waves in a row nearer the new pitch's
+// length than the old one's. Right to within half a wave of the old pitch; `last` when
+// the pitch never changes.
+std::size_t PitchChange(std::size_t first, std::size_t last) {
+  // Halfway between the half waves of both pitches, in samples.
+  constexpr std::size_t Middle = (Rate / Hertz + Rate / ChangedHertz) / 4;
+  const auto [low, high] = std::minmax_element(samples.data() + first, samples.data() + last + 1);
+  const int level = (*low + *high) / 2;
+  // The two edges before this one; `last` stands for none yet. The tone's start is no
+  // edge: the half wave it cuts short does not count.
+  std::size_t older = last;
+  std::size_t newer = last;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if ((samples[i] > level) == (samples[i - 1] > level)) continue;
+    if (older != last && newer - older < Middle && i - newer < Middle) return older;
+    older = newer;
+    newer = i;
+  }
+  return last;
 }
 
 // Context switches of the threads whose names start with "SDLAudio".
@@ -123,7 +152,16 @@
 }
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  bool pitch = false;
+  const char* number = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pitch") == 0) {
+      pitch = true;
+    } else if (number == nullptr) {
+      number = argv[i];
+    }
+  }
+  const int count = number != nullptr ? std::max(1, std::atoi(number)) : 8;
   char folder[] = "/tmp/bench_onset.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string fifo = std::string(folder) + "/sound";
@@ -139,14 +177,22 @@
   }
   SleepMs(2000);  // the stream's clock settles
 
-  // Calls of each tone, in order; true where the device rested before it.
-  std::vector<std::int64_t> called;
-  std::vector<bool> rested;
+  // The kinds of tones in the order they are played, `count` of each; the last only
+  // with --pitch.
+  enum Kind { Awake, Rested, Changed };
+  const int kindCount = pitch ? 3 : 2;
+  // The calls of each tone, in order.
+  struct Call {
+    Kind kind;
+    std::int64_t toneNs;
+    std::int64_t changeNs;  // the call that changes its pitch; 0 where none does
+  };
+  std::vector<Call> called;
   long restSwitches = 0;
   double restSeconds = 0;
-  for (int i = 0; i < 2 * count; ++i) {
-    const bool rest = i >= count;
-    if (rest) {
+  for (int i = 0; i < kindCount * count; ++i) {
+    const Kind kind = static_cast<Kind>(i / count);
+    if (kind == Rested) {
       SleepMs(200);  // the last tone's end is played (the machine waits a second)
       driver.rest();
       SleepMs(100);  // the device comes to rest
@@ -159,10 +205,14 @@
     } else {
       SleepMs(100);
     }
-    called.push_back(platform::MonotonicNs());
-    rested.push_back(rest);
+    called.push_back({kind, platform::MonotonicNs(), 0});
     driver.tone(Hertz);
     SleepMs(ToneMs);
+    if (kind == Changed) {
+      called.back().changeNs = platform::MonotonicNs();
+      driver.tone(ChangedHertz);
+      SleepMs(ToneMs);
+    }
     driver.off();
   }
   SleepMs(300);
@@ -175,11 +225,13 @@
   // The tones as played: runs of sound, apart where 5 ms pass in silence.
   struct Run {
     std::size_t first, last;
+    std::size_t quiet = 0;  // samples in its longest stretch under the threshold
   };
   std::vector<Run> runs;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) < Threshold) continue;
     if (!runs.empty() && i - runs.back().last < static_cast<std::size_t>(Rate / 200)) {
+      runs.back().quiet = std::max(runs.back().quiet, i - runs.back().last - 1);
       runs.back().last = i;
     } else {
       runs.push_back({i, i});
@@ -190,9 +242,26 @@
     return 1;
   }
   std::vector<double> onset[2], length[2];
+  // Of the tones that change their pitch: the change after its call, how far the first
+  // pitch's length is from the time between the two calls, and the longest quiet.
+  std::vector<double> change, astray, quiet;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    onset[rested[i]].push_back(static_cast<double>(MomentOf(runs[i].first) - called[i]) * 1e-6);
-    length[rested[i]].push_back(static_cast<double>(MomentOf(runs[i].last) - MomentOf(runs[i].first)) * 1e-6 + 1000.0 / Rate);
+    const Run& run = runs[i];
+    const Call& call = called[i];
+    const double start = static_cast<double>(MomentOf(run.first) - call.toneNs) * 1e-6;
+    if (call.kind == Changed) {
+      const std::size_t edge = PitchChange(run.first, run.last);
+      if (edge == run.last) {
+        std::fprintf(stderr, "heard no pitch change in tone %zu\n", i + 1);
+        return 1;
+      }
+      change.push_back(static_cast<double>(MomentOf(edge) - call.changeNs) * 1e-6);
+      astray.push_back(std::abs(change.back() - start));
+      quiet.push_back(static_cast<double>(run.quiet) * 1000.0 / Rate);
+      continue;
+    }
+    onset[call.kind].push_back(start);
+    length[call.kind].push_back(static_cast<double>(MomentOf(run.last) - MomentOf(run.first)) * 1e-6 + 1000.0 / Rate);
   }
   const char* kinds[] = {"awake", "after a rest"};
   for (int k = 0; k < 2; ++k) {
@@ -201,5 +270,11 @@
                 *std::min_element(length[k].begin(), length[k].end()),
                 *std::max_element(length[k].begin(), length[k].end()), static_cast<long long>(ToneMs));
   }
+  if (pitch) {
+    std::printf("pitch change: %.1f ms median, %.1f ms at most; first pitch's length off by %.1f ms median, "
+                "%.1f ms at most; longest quiet %.2f ms\n",
+                Median(change), *std::max_element(change.begin(), change.end()), Median(astray),
+                *std::max_element(astray.begin(), astray.end()), *std::max_element(quiet.begin(), quiet.end()));
+  }
   std::printf("audio thread wake-ups at rest: %.1f a second\n", static_cast<double>(restSwitches) / restSeconds);
 }
